The asset-structure tests bundle several getters into two long cases. A failed guard early in a case therefore hides the getters after it, and the test name does not say which getter broke. The structure verdict is compared without any proof that its writer produced text, so two empty strings would pass. The change of the structure is tried without own operating assets in 2011 only, never in the analysis period, and the own operating assets themselves are never checked directly. Please make failures point at one getter and close these gaps, keeping every present check.

The present tests follow one pattern. A writer fills `expected` with figures worked out by hand, a getter fills `text`, and the two strings are compared. The pattern itself is sound, but the cases are packed together. `PeriodZeroItemsAndTheChangeOfTotalAssets` covers the asset type, the current-asset mix, the change of total assets and the verdict. `RatiosToSalesDriversAndStructureChange` covers three more getters and then a case without own operating assets. Between the parts, both strings are reset with `expected.clear(), text.clear()`.

The packing costs information when something breaks. `ASSERT_FALSE(expected.isEmpty())` leaves the test function at once. If the sales-ratio writer returned nothing, the drivers and the structure change would not be checked at all in that run. An `EXPECT_EQ` failure does continue, but the test name then lists several subjects, so a person has to open the source to find the getter concerned.

The repetition also hides an omission. The composition test explains that two empty strings would compare equal and that the writer must therefore be shown to have produced something. The asset type, the mix and the change of total assets repeat that guard. The verdict does not: after `GetAssetStructureVerdictText(text)` comes only `EXPECT_EQ(text, expected)`, followed by the check of the exhibit codes.

Take a writer and a getter that both leave their strings empty for the verdict. Under the present lines the comparison is `""` against `""`, which passes, and only the exhibit codes could reveal anything. With the guard in place, the same input fails on the empty expected text. `WriteAssetStructureVerdict` is documented to give no text when revenue, current assets or total assets is zero. The test passes 2000, 800 and 1600 for them, so a non-empty text is the right expectation.

I put the guard and the comparison into one fixture function, `ExpectItemText`, which takes the expected text and the getter. It checks that the expected text is not empty, lets the getter fill a fresh string and compares the two. No test can then leave out the guard by accident. The getters all take a `QString &` and a `TAnalysisContext &`, which is the shape of the existing `TItemText` alias, so no new type is needed.

I considered having the function take the writer as well, wrapped in a lambda. That would hide the order of the arguments, which is what these tests exist to show, behind another layer of syntax. Calling the writer openly in the test and handing over the finished string keeps the hand-made figures where a reader looks for them. It also leaves the long argument lists exactly as they are.

With the common tail in one place, each getter can have a test of its own. The other route would be to keep the two long tests and add a trace message before each part. That would improve the failure text, but a failed guard would still skip everything after it. The price of the split is a fresh fixture database per case on every engine, which means more set-up work. I accept that for a handful of cases.

The company setting needs care in the split. The second test sets `CompareCorpCode` to `Other` once and relies on it for all four getters. The assignment must come after `UseCompany`, because filling the periods points the comparison company back at the analysed one. `UseCompanyAgainstOther` keeps those two steps in the right order, and all four new tests call it.

The asset type and the current-asset mix take only period 0 figures, so they would probably pass without `Other`. I still keep the second company for both of them. The present test exercises them with a different comparison company in the context, which shows that it does not leak into their figures. Dropping it would weaken the check without anyone noticing.

The last part of the third test covers the case without own operating assets. It sets 121100 and 100100 to 100 in 2011, so the denominator of period 1 is 100 - 100 = 0. It then expects the marker text `kept` to survive and the exhibit count to be 0. The getter's contract promises the same silence when the denominator of period 0 is zero, and no present line tries that.

For period 0 the arithmetic differs, because 2012 has more deductions. The comment in the structure-change test gives them as 5, 5, 200 and 0. Setting 100100 to 210 in 2012 therefore gives 210 - 5 - 5 - 200 - 0 = 0, while 2011 keeps 1300 - 100 = 1200. A getter that guarded only period 1 would pass under the present lines. Under the new case it would have to divide by zero, and any text or exhibit it produced would fail the test.

Both silent cases share `ExpectNoStructureChange`, which takes the period that has no denominator. Before it calls the getter, it checks that `OwnOperatingAssets` is 0 in that period and positive in the other one. Without this, a mistake in the prepared rows could make the test pass or fail for an unrelated reason. The marker text moves into this function, because an item with nothing to say must leave its argument as it came.

I also want the two denominators checked directly in the ordinary structure-change test: 1390 for period 0 and 1200 for period 1. The writer receives 300 / 1390 and 200 / 1200, but its text probably depends mostly on whether the return rose. A getter that divided by the full 1600 would pass about 0.188 against 0.167, which is still a rise, where the right figure is about 0.216. Comparing the texts alone might miss that error. `OwnOperatingAssets` is already declared in the included header, and the figures are whole numbers, so a double comparison is safe.

Nothing outside the tests has to change, and the figures handed to the writers stay as they are. The two exhibit-code lists remain directly after the getter that fills them, which matters because the buffer is shared. The class comment has to describe the new way of writing a test, since it currently says that the test itself lets the getter fill the text. After that, a further getter needs only its figures, one writer call and one call of `ExpectItemText`.

@@ -8,8 +8,9 @@
 #include "report/items_asset_structure.h"
 
 // Checks the asset-structure getters against the narrative writers they feed. SetUp stores
-// statement rows, thresholds and parameters; a test then calls UseCompany, lets a getter fill
-// text, and calls the matching writer itself with figures worked out by hand from those rows.
+// statement rows, thresholds and parameters. Each getter has a test of its own, which chooses the
+// companies, calls the matching writer itself with figures worked out by hand from those rows, and
+// hands the result to ExpectItemText to be compared with what the getter writes.
 // Equal strings mean that the getter read the right rows and periods and passed them on in the
 // right order; the wording itself is not judged here. The exhibit buffer is shared between
 // getters, so a check of its codes belongs directly after the getter concerned.
@@ -47,6 +48,37 @@
         for (const auto &[code, value] : params)
             Threshold(QString::fromLatin1(code), value);
     }
+
+    // As UseCompany, but compared with the 2011 rows of Other. UseCompany points the comparison
+    // back at the analysed company, so the code is set after it.
+    void UseCompanyAgainstOther()
+    {
+        UseCompany();
+        analysisContext().CompareCorpCode = Other;
+    }
+
+    // Item has to write exactly Expected, the text of its writer. Two empty strings would compare
+    // equal, so the writer must first be shown to have produced something.
+    static void ExpectItemText(const QString &Expected, const TItemText &Item)
+    {
+        ASSERT_FALSE(Expected.isEmpty());
+        QString text;
+        Item(text, analysisContext());
+        EXPECT_EQ(text, Expected);
+    }
+
+    // No own operating assets in period K alone: no text and no exhibit.
+    void ExpectNoStructureChange(int K)
+    {
+        UseCompany();
+        EXPECT_DOUBLE_EQ(OwnOperatingAssets(K), 0.0);
+        EXPECT_GT(OwnOperatingAssets(1 - K), 0.0);
+        // A marker text tells a getter that leaves its argument alone from one that clears it.
+        QString text = "kept";
+        GetAssetStructureChangeText(text);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(exhibitBuffer().ExhibitItemCount, 0);
+    }
 };
 
 TEST_P(AssetItemsTest, CompositionLeavesMissingItemsEmpty)
@@ -54,75 +86,76 @@
     Tdm::ExecSQL("delete from db_zich where fd_date = '2012' and fd_code in ('113001', '113002', '113005', '115001', "
                  "'111002', '116001')");
     UseCompany();
-    QString expected, text;
+    QString expected;
     // One current-asset item: two empty slots, not repeats of it. 其他应收款 and 预付账款, which 2011
     // reports, are missing under 2012's 流动资产合计, and so are the net lines over 应收账款 and 存货: named
     // with N/A, not ranked out in silence.
     WriteAssetSummary(Settings(), Subjects(), Labels(), 1600, 800, 800, 500, {300, 0, 0}, {500, 200, 0},
                       {"货币资金", "", ""}, {"固定资产净值", "长期股权投资", ""}, expected,
                       {"应收账款净额", "其他应收款", "预付账款", "存货净额"});
-    GetAssetCompositionText(text);
-    // Two empty strings would compare equal, so the writer must first be shown to have produced
-    // something.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
-}
-
-TEST_P(AssetItemsTest, PeriodZeroItemsAndTheChangeOfTotalAssets)
-{
-    UseCompany();
-    // Set after UseCompany and before the getters, which read the comparison company from the
-    // context. The change of total assets then runs from 1200, not from the company's own 1300.
-    analysisContext().CompareCorpCode = Other;
-    QString expected, text;
+    ExpectItemText(expected, GetAssetCompositionText);
+}
+
+TEST_P(AssetItemsTest, AssetTypeReadsPeriodZero)
+{
+    UseCompanyAgainstOther();
+    QString expected;
     WriteAssetTypeVerdict(Settings(), expected, 500, 1600, 800, 200, 0.3, 0.5, 0.3);
-    GetAssetTypeText(text);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
-
-    expected.clear(), text.clear();
+    ExpectItemText(expected, GetAssetTypeText);
+}
+
+TEST_P(AssetItemsTest, CurrentAssetMixReadsPeriodZero)
+{
+    UseCompanyAgainstOther();
+    QString expected;
     // The zeros stand for positions without a figure in 2012; the writer takes its amounts by
     // position, so an absent item still needs its slot.
     WriteCurrentAssetMix(Settings(), expected, 300, 0, 100, 40, 350, 0, 5, 0, 0, 800, 0, 150, 0);
-    GetCurrentAssetMixText(text);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
-
-    expected.clear(), text.clear();
+    ExpectItemText(expected, GetCurrentAssetMixText);
+}
+
+TEST_P(AssetItemsTest, TotalAssetsChangeRunsFromTheComparisonCompany)
+{
+    UseCompanyAgainstOther();
+    QString expected;
+    // From the 1200 of Other, not from the company's own 1300.
     WriteTotalAssetsChange(Settings(), Labels(), {1600, 1200}, {0.1, 0.3, -0.1, -0.3}, expected);
-    GetTotalAssetsChangeText(text);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
-
+    ExpectItemText(expected, GetTotalAssetsChangeText);
+}
+
+TEST_P(AssetItemsTest, StructureVerdictAveragesReceivablesOfBothCompanies)
+{
+    UseCompanyAgainstOther();
+    QString expected;
     // The verdict averages this year's receivables with the comparison company's: (100 + 60) / 2.
-    expected.clear(), text.clear();
     // Two more arguments are sums of period 0 rows: 10 is 5 + 5 from 116001 and 146003, and 170 is
     // 150 + 20 from 211001 and 211002.
     WriteAssetStructureVerdict(Settings(), Labels(), 80, 350, 40, 300, 10, 800, 2000, 1600, 300, 170,
                                {0.6, 0.7, 0.8, 0.5, 0.1}, expected);
-    GetAssetStructureVerdictText(text);
-    EXPECT_EQ(text, expected);
+    ExpectItemText(expected, GetAssetStructureVerdictText);
     EXPECT_EQ(exhibitBuffer().ExhibitItemCodes,
               QStringList({"401003", "420100", "113001", "113002", "110100", "100100", "111001", "115001"}));
 }
 
-TEST_P(AssetItemsTest, RatiosToSalesDriversAndStructureChange)
-{
-    UseCompany();
-    QString expected, text;
+TEST_P(AssetItemsTest, AssetToSalesRatiosPairBothPeriods)
+{
+    UseCompany();
+    QString expected;
     // Both lists must keep the same order, since the writer pairs them by index. The 12 is row
     // 622501 of db_xianj, which has no 2011 row and is therefore 0 in the previous list; 10 is
     // again 5 + 5.
     const TParam current{100, 40, 350, 12, 500, 10, 2000, 700, 200, 0, 1600};
     const TParam previous{70, 30, 300, 0, 450, 0, 1500, 600, 100, 0, 1300};
     WriteAssetToSalesRatios(Settings(), "2012年", {0.05, 0.7, 0.1, 0.3, 0.2, 0.4, 0.5}, current, previous, expected);
-    GetAssetToSalesRatiosText(text);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
-
+    ExpectItemText(expected, GetAssetToSalesRatiosText);
+}
+
+TEST_P(AssetItemsTest, TotalAssetsDriversAddUpToTheChange)
+{
+    UseCompany();
+    QString expected;
     // The old format's leaf items, largest 2011 figure first: 固定资产净额 worked out from 固定资产净值,
     // not 固定资产原价 beside it; then what the statement's totals leave unexplained.
-    expected.clear(), text.clear();
     // The lists have the fixed length ContributionSlots; slots after the last item keep a zero
     // change and an empty name.
     TParam changes(ContributionSlots, 0.0L);
@@ -141,31 +174,38 @@
     DescribeItemContributions(Settings(), "资产总额", Labels(), Subjects(), {1600, 1300}, changes,
                               TParam(ContributionSlots, 0.0L), names, QStringList(ContributionSlots, QString()),
                               expected);
-    GetTotalAssetsDriversText(text);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
-
+    ExpectItemText(expected, GetTotalAssetsDriversText);
+}
+
+TEST_P(AssetItemsTest, StructureChangeUsesTheReturnOnOwnOperatingAssets)
+{
+    UseCompany();
+    QString expected;
     // Return on own operating assets: 300 / (1600 - 5 - 5 - 200 - 0) and 200 / (1300 - 100).
-    expected.clear(), text.clear();
     WriteAssetStructureChange(Settings(), "乙公司", Labels(), {350, 300}, {100, 70}, {40, 30}, {30, 10}, {800, 700},
                               {2000, 1500}, {300.0 / 1390, 200.0 / 1200}, 0.05, expected);
-    GetAssetStructureChangeText(text);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
+    ExpectItemText(expected, GetAssetStructureChangeText);
     EXPECT_EQ(exhibitBuffer().ExhibitItemCodes,
               QStringList({"110100", "121001", "131903", "115001", "113001", "111002"}));
-
-    // No own operating assets in 2011: no text and no exhibit.
+    // The text need not show a wrong denominator, so both are checked by themselves.
+    EXPECT_DOUBLE_EQ(OwnOperatingAssets(0), 1390.0);
+    EXPECT_DOUBLE_EQ(OwnOperatingAssets(1), 1200.0);
+}
+
+TEST_P(AssetItemsTest, NoStructureChangeWithoutOwnOperatingAssetsInPeriodOne)
+{
     Tdm::ExecSQL("update db_zich set fd_year = 100 where fd_code = '121100' and fd_date = '2011'");
     // With 121100 also at 100, the 2011 denominator becomes 100 - 100 = 0, so the return on own
     // operating assets cannot be formed.
     Tdm::ExecSQL("update db_zich set fd_year = 100 where fd_code = '100100' and fd_date = '2011'");
-    UseCompany();
-    // A marker text tells a getter that leaves its argument alone from one that clears it.
-    text = "kept";
-    GetAssetStructureChangeText(text);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(exhibitBuffer().ExhibitItemCount, 0);
+    ExpectNoStructureChange(1);
+}
+
+TEST_P(AssetItemsTest, NoStructureChangeWithoutOwnOperatingAssetsInPeriodZero)
+{
+    // The 2012 denominator becomes 210 - 5 - 5 - 200 - 0 = 0.
+    Tdm::ExecSQL("update db_zich set fd_year = 210 where fd_code = '100100' and fd_date = '2012'");
+    ExpectNoStructureChange(0);
 }
 
 // Runs the tests once per entry of testEngines(), so the SQL and the expected figures have to hold
